The connection timer tests cover a blocked read on a single connection, but a timer also has to end a blocked write, and no test checks that. They also do not check that the peer sees the connection end when a timer fires, that stopping one connection's timer leaves another connection's timer armed, or that a timer armed after the watchdog has been shut down still fires. A regression in any of these would leave a daemon hanging on a dead peer while the tests pass. Please cover these cases and keep the existing checks.

The opening comment of the tests promises that a fired timer fails a blocked read and that a stopped one never fires, and the checks go no further than that. For the fired timer, the present code checks that `waited` is above 500 milliseconds and below 4 seconds, and that `b->timed_out` is set. It then stops the timer and closes both ends. The contract of `start_bsock_timer` is wider: it speaks of a blocked read or write, it shuts the connection down, and it starts the watchdog if it is not running.

The write side matters most. A sender whose peer stops reading blocks as soon as the socket buffers are full, and a timer is the way out of that. Suppose firing shut down only the receiving half of the socket. The blocked `bnet_recv(b)` would still return a value below 0 and `b->timed_out` would still be true, so the present checks would pass. A sender in the same position would stay blocked.

To reach a blocked write I send a 65536-character body with `bnet_fsend` in a loop while nobody reads from `a`. The first calls return true because the kernel buffers take the data. Then one call blocks until the timer shuts the socket down, and that call returns false and ends the loop. I prefer the loop to a single huge message, because buffer sizes differ between machines and one message may not exceed 4194304 bytes, which the buffers on both sides could absorb together. If the buffers were unusually large, the loop would keep sending until the timer fires, so the outcome is the same. The time limits are those of the read case: more than 500 milliseconds and less than 4 seconds for a timer of 1 second.

Writing to a socket that has been shut down can raise SIGPIPE, which would kill the test process before any check runs. Whether the connection code suppresses the signal itself is something I would have to check, and this test is not about that. So I ignore SIGPIPE for the length of the write test and put the previous handler back at the end. That needs `<csignal>`, and the body needs `<string>`.

The peer's view fits in the existing read case, because the connection has just timed out there. After `b->timed_out` is checked, `is_bnet_stop(b)` must be true, since `bnet_interrupt` also marks the connection terminated. A read on `a` must then give `BNET_HARDEOF`, which is -2, because nothing was ever sent and the socket has been shut down. With the receive-only shutdown from above, `bnet_recv(a)` would wait for data that never comes, so the test would hang instead of passing. I silence error messages on `a` first, as is already done for `b`.

The next gap is two timers at once. If stopping one timer removed the wrong dog, a test with a single timer could not notice. I arm a timer on `d` first and one on `b` second, both for 1 second, and stop the one on `d`. The read on `b` must still fail with `b->timed_out` set, while `d->timed_out` stays false. The order is deliberate: the timer on `d` would have been due before the one on `b`, so by the time the read on `b` returns, a wrongly surviving timer on `d` has probably fired as well.

The last gap is arming a timer after a shut-down. The closing test ends once the watchdog has been stopped and checks only that `slow` can no longer be unregistered. It says nothing about later timers. A separate test starts the watchdog, stops it, and then arms a timer of 1 second on a fresh connection. Starting it first makes sure that there is a real shut-down even when this test runs alone in its process. If the timer did not start the watchdog again, `start_bsock_timer` would return null or the read on `b` would never end.

I keep this apart from the shut-down race test, because that one is about who owns the dogs, and its name says so. I also considered a shared helper for the elapsed-time checks. Only the read and write cases measure time, though, and each reads more clearly with its checks in place.

Each of the three new tests waits for one real timer, so together they add about 3 seconds. A broken timer would show up as a hang in the reads, as it already does in the present read case. No existing check changes. The opening comment has to mention writes and independent timers, because the old sentence would no longer describe the contents.

@@ -1,10 +1,13 @@
-// Tests of connection timers: a fired timer fails a blocked read, a stopped one never fires.
+// Tests of connection timers: a fired timer fails a blocked read or write, a stopped one
+// never fires, and stopping one leaves the others armed.
 #include "lib/bsock_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "lib/bsock.h"
@@ -22,6 +25,9 @@
   EXPECT_GT(waited, std::chrono::milliseconds(500));
   EXPECT_LT(waited, std::chrono::seconds(4));
   EXPECT_TRUE(b->timed_out);
+  EXPECT_TRUE(is_bnet_stop(b));
+  bnet_suppress_error_messages(a, true);
+  EXPECT_EQ(bnet_recv(a), BNET_HARDEOF);  // the peer sees the connection end
   stop_bsock_timer(t);
   bnet_close(a);
   bnet_close(b);
@@ -37,6 +43,43 @@
   stop_bsock_timer(nullptr);
   bnet_close(c);
   bnet_close(d);
+}
+
+// The peer never reads, so a write blocks once the socket buffers are full.
+TEST(BsockTimer, FiredTimerFailsBlockedWrite) {
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // writing after the shut-down may raise it
+  auto [a, b] = nettest::bsock_pair();
+  bnet_suppress_error_messages(b, true);
+  const std::string body(65536, 'x');
+  btimer_t* t = start_bsock_timer(b, 1);
+  ASSERT_NE(t, nullptr);
+  auto t0 = std::chrono::steady_clock::now();
+  while (bnet_fsend(b, "%s", body.c_str())) {}
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GT(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_TRUE(b->timed_out);
+  stop_bsock_timer(t);
+  bnet_close(a);
+  bnet_close(b);
+  std::signal(SIGPIPE, old_handler);
+}
+
+// d's timer is armed first, so it would be due before the one that fires.
+TEST(BsockTimer, StoppingOneTimerLeavesAnotherArmed) {
+  auto [a, b] = nettest::bsock_pair();
+  auto [c, d] = nettest::bsock_pair();
+  bnet_suppress_error_messages(b, true);
+  btimer_t* td = start_bsock_timer(d, 1);
+  btimer_t* tb = start_bsock_timer(b, 1);
+  ASSERT_NE(td, nullptr);
+  ASSERT_NE(tb, nullptr);
+  stop_bsock_timer(td);
+  EXPECT_LT(bnet_recv(b), 0);
+  EXPECT_TRUE(b->timed_out);
+  EXPECT_FALSE(d->timed_out);
+  stop_bsock_timer(tb);
+  for (BSOCK* s : {a, b, c, d}) bnet_close(s);
 }
 
 namespace {
@@ -79,3 +122,18 @@
   bnet_close(a);
   bnet_close(b);
 }
+
+// Arming a timer starts a watchdog that was shut down before.
+TEST(BsockTimer, TimerArmedAfterWatchdogShutDownFires) {
+  ASSERT_EQ(start_watchdog(), 0);
+  stop_watchdog();
+  auto [a, b] = nettest::bsock_pair();
+  bnet_suppress_error_messages(b, true);
+  btimer_t* t = start_bsock_timer(b, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_LT(bnet_recv(b), 0);
+  EXPECT_TRUE(b->timed_out);
+  stop_bsock_timer(t);
+  bnet_close(a);
+  bnet_close(b);
+}
